Make encoding a search reply cheaper for replies with many files. For each file, the encoder builds a temporary list just to learn how many attributes to announce. It also joins folder and name into a separate byte array that is then copied again into the message, and it converts the text folder even when a raw path replaces it. The file list is walked four times, even when no file is private. This work grows with the size of the reply and adds nothing to the message. The encoded bytes must stay exactly as they are, including the attribute order and the raw-path and raw-folder precedence.

The cost sits in WriteFile, because it runs once for every file of a reply. It fills a QList of code and value pairs and reads that list for two things only: its size, which goes on the wire first, and its pairs, which follow. A file with any attribute therefore pays for a heap-backed list that is thrown away a few lines later. The three values are plain integers in ReplyFile, so the count can be had from three comparisons.

The path is the second source of waste. When m_rawPath is empty, the expression joins folder, a backslash and the UTF-8 name into a new QByteArray, and Bytes then copies that array into the wire buffer behind its length. The joined array serves no other purpose. When m_rawPath is set, the folder is still worked out first, so with an empty m_rawFolder the text folder is converted to UTF-8 and the result is ignored.

The third is the counting. WriteFiles walks the whole list to count the files matching i_private, then walks it again to write them, and Message calls it once for the public files and once for the private ones. That makes four walks per reply. Since m_private is a bool, the two counts always add up to the size of the list, so one count gives both.

For the attributes, I compute the count directly and let a small helper, WriteAttribute, put one pair on the wire when its value is not negative. The helper is called for bitrate, duration and VBR in that order, which is the order in which the list is filled today. The condition stays at >= 0 in both the count and the helper. These two places now have to agree: if one changed without the other, the announced count would no longer match the pairs behind it. That is the price of dropping the list, and with three fixed attributes next to each other I find it acceptable.

For the path, PeerWire already offers what is needed. Bytes is a U32 length followed by the raw bytes, so writing the sum of the parts as U32 and then the parts with Raw and U8 gives the same result without the intermediate array. I return early for a raw path, so neither the folder nor the name is converted in that case. The precedence is unchanged: a raw path first, then a raw folder, then the text folder.

I considered reserving space in the output buffer as well, but PeerWire has no function for that and this change should stay within the encoder. Another option is to write public and private files into two separate PeerWire objects during a single walk. That would remove the remaining second walk, but both buffers would then have to be copied into the content, which brings back the kind of copying I want to avoid. Counting the private files once in Message and passing each count to WriteFiles is simpler, and WriteFiles can return right after writing a zero count.

Take a file with folder "music\pop", name "p.mp3" and no raw bytes. Today the code builds a joined array of 15 bytes, and Bytes writes the length 15 and copies the array. With the new lines the length is 9 + 1 + 5, again 15, followed by the 9 folder bytes, one backslash and the 5 name bytes. With a bitrate of 192 and the other two attributes at -1, both forms write count 1, code 0 and value 192; the new one does so without a list.

For the walks, take a reply of 1000 public files and no private ones. Today the loops visit 4000 entries: 1000 to count and 1000 to write, for each of the two groups. With the new lines they visit 2000, because the private group ends after its count of 0. If one of the 1000 files is private, the figure is 3000. The visits themselves are cheap, so I expect the larger part of the gain to come from the dropped temporaries, and I have not measured either.

Some edge cases deserve care. An empty folder still yields a path that starts with a backslash, since the separator is written unconditionally, as it is in the joined form. A raw folder holding a NUL byte or invalid UTF-8 passes through intact, because Raw appends a QByteArray by its size. A reply without files gives two counts of 0, with the slot, speed and queue fields between them as before.

Nothing changes for callers: Message keeps its signature, and the tests that go through Deliver get the same message. A test of the encoder should compare bytes rather than timings. It should cover a mix of public and private files, a raw folder, a raw path with a text folder also set, and attribute combinations such as VBR at 0 with the other two at -1, which must still be announced as one pair.

@@ -13,38 +13,52 @@
 #include "shares/SharedFoldersManager.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
+// One attribute as its code and value; a negative value is not sent.
+void WriteAttribute(PeerWire& io_wire, quint32 i_code, int i_value)
+{
+    if (i_value >= 0)
+        io_wire.U32(i_code).I32(i_value);
+}
+
+void WritePath(PeerWire& io_wire, const ReplyFile& i_file)
+{
+    // A raw path wins over everything else; otherwise a raw folder wins over the text one, and the
+    // name is joined on with a backslash.
+    if (!i_file.m_rawPath.isEmpty()) {
+        io_wire.Bytes(i_file.m_rawPath);
+        return;
+    }
+    const QByteArray folder = i_file.m_rawFolder.isEmpty() ? i_file.m_folder.toUtf8() : i_file.m_rawFolder;
+    const QByteArray name = i_file.m_name.toUtf8();
+    // The parts go straight onto the wire behind their total length, without a joined copy.
+    io_wire.U32(quint32(folder.size() + 1 + name.size())).Raw(folder).U8('\\').Raw(name);
+}
+
 void WriteFile(PeerWire& io_wire, const ReplyFile& i_file)
 {
-    // Collecting the attributes first gives the count that goes before them: a bitrate of 192 with
-    // the other two at -1 is sent as count 1 and one pair.
-    QList<QPair<quint32, qint32>> attributes;
-    if (i_file.m_bitrate >= 0)
-        attributes.append({AttributeBitrate, i_file.m_bitrate});
-    if (i_file.m_length >= 0)
-        attributes.append({AttributeDuration, i_file.m_length});
-    if (i_file.m_vbr >= 0)
-        attributes.append({AttributeVbr, i_file.m_vbr});
-    const QByteArray folder = i_file.m_rawFolder.isEmpty() ? i_file.m_folder.toUtf8() : i_file.m_rawFolder;
-    // A raw path wins over everything else; otherwise a raw folder wins over the text one, and the
-    // name is joined on with a backslash.
-    const QByteArray path = i_file.m_rawPath.isEmpty() ? folder + "\\" + i_file.m_name.toUtf8() : i_file.m_rawPath;
-    io_wire.U8(1).Bytes(path).I64(i_file.m_size).Str(QString());
-    io_wire.U32(quint32(attributes.size()));
-    for (const auto& attribute : attributes)
-        io_wire.U32(attribute.first).I32(attribute.second);
+    io_wire.U8(1);
+    WritePath(io_wire, i_file);
+    io_wire.I64(i_file.m_size).Str(QString());
+    // The count goes before the attributes: a bitrate of 192 with the other two at -1 is sent as
+    // count 1 and one pair.
+    const int count =
+        (i_file.m_bitrate >= 0 ? 1 : 0) + (i_file.m_length >= 0 ? 1 : 0) + (i_file.m_vbr >= 0 ? 1 : 0);
+    io_wire.U32(quint32(count));
+    WriteAttribute(io_wire, AttributeBitrate, i_file.m_bitrate);
+    WriteAttribute(io_wire, AttributeDuration, i_file.m_length);
+    WriteAttribute(io_wire, AttributeVbr, i_file.m_vbr);
 }
 
-void WriteFiles(PeerWire& io_wire, const Reply& i_reply, bool i_private)
+// i_count is the number of files that match i_private; it precedes them on the wire.
+void WriteFiles(PeerWire& io_wire, const Reply& i_reply, bool i_private, int i_count)
 {
-    // The count precedes the files on the wire, so the matching ones are counted in a pass of
-    // their own.
-    int count = 0;
-    for (const ReplyFile& file : i_reply.m_files)
-        count += file.m_private == i_private ? 1 : 0;
-    io_wire.U32(quint32(count));
+    io_wire.U32(quint32(i_count));
+    if (i_count == 0)
+        return;
     for (const ReplyFile& file : i_reply.m_files)
         if (file.m_private == i_private)
             WriteFile(io_wire, file);
@@ -54,11 +68,15 @@
 
 QByteArray SearchReplies::Message(unsigned int i_token, const Reply& i_reply)
 {
+    // One pass gives both counts: the files that are not private are the public ones.
+    const int privateCount = int(std::count_if(i_reply.m_files.cbegin(), i_reply.m_files.cend(),
+                                               [](const ReplyFile& i_file) { return i_file.m_private; }));
+    const int publicCount = int(i_reply.m_files.size()) - privateCount;
     PeerWire content;
     content.Str(i_reply.m_user).U32(i_token);
-    WriteFiles(content, i_reply, false);
+    WriteFiles(content, i_reply, false, publicCount);
     content.U8(i_reply.m_freeSlot ? 1 : 0).U32(quint32(i_reply.m_speed)).U32(quint32(i_reply.m_queue)).U32(0);
-    WriteFiles(content, i_reply, true);
+    WriteFiles(content, i_reply, true, privateCount);
     // The message code stays outside the compressed stream.
     return PeerWire().U32(PM_FILE_SEARCH_RESULT).Zlib(content);
 }
